The EXIF block tests check their tightest limits mainly on little-endian data. The hand-laid minimal block, its copy that is one byte short, the direct parses with short section lengths and the next directory at the block's very end are all little-endian. Big-endian headers that are cut short, or whose first-directory offset lies just inside or outside the accepted range, are not tested. Cameras write both byte orders, so a byte-order slip at one of these limits could go unnoticed. We want these limits pinned for big-endian blocks too, with failures that show which block was read.

The byte order of an EXIF block decides how the reader interprets the 42 after the mark, the first-directory offset, entry counts, tags, component counts and value offsets. A test that only builds "II" blocks proves the limits for one decoding. MinimalBlock is the clearest example: it is written with Le16, Le32 and LeEntry, so both the exact-fit check and the one-byte-short check speak for little-endian files alone. The direct ParseExifBlock cases have the same limitation, because they share one "II" block of 20 bytes.

The gap matters most at the limits. A reader can decode an ordinary big-endian picture correctly and still take one field in the wrong order in a check that only matters for damaged blocks. So I run the existing boundary checks over a big-endian twin of each block and expect the same results. The layout has the same size in both orders, so the limits fall on the same bytes.

For MinimalBlock I add a byte-order argument and keep the layout by hand. I could build the block with TiffBuilder, which takes a bigEndian flag, but then the test would lose its independence: a mistake in the builder's layout could hide a matching mistake in the reader. Be16 and Be32 mirror Le16 and Le32, with Be32 composed of two Be16 halves. MinimalBlock picks the pair once, and a local entry lambda takes over the job of LeEntry, so there is one layout and not two copies that can drift apart.

The offsets written in MinimalBlock stay valid in both orders. The first directory starts at 8 and takes 2 bytes for its count, 12 for its entry and 4 for the next offset, which gives 26 for the linked directory. That one takes another 18 bytes and ends at 44, where the 20 date bytes start, and the block ends at 64. With the six bytes of "Exif" and two zeros the content is 70 bytes, so the size assertion belongs inside the loop and holds for each order.

As an example, take the minimal block whole and then without its last byte. At present the little-endian version gives a section size of 72, the full date and an empty error text. The shortened one gives size 71, no date and "Illegal pointer offset value in EXIF.". With the new loops, the "MM" version has to give the same values in both cases. If the reader took the value offset 44 in the wrong order for a big-endian file, the whole block would already lose its date and the first loop would fail.

The two scopes in that test already stand side by side, so each can become the body of its own loop over the two orders. The short copy then comes from a fresh MinimalBlock with pop_back, because the shared content variable no longer exists outside the first loop. I prefer this to a separate big-endian test, since a second test would repeat the expectations and could be forgotten when one of them changes.

The header table gets big-endian rows of its own, because its contents are literal bytes and there is nothing to parameterise. A block that ends after "MM" and one zero byte has only half of the 42, so it fails with "Invalid Exif start (1)", like a little-endian block that ends after "II*". A block that has the 42 but none of the offset, or only three bytes of it, fails with "Suspicious offset of first IFD value".

The most telling row stores the offset as 08 00 00 00 behind an "MM" mark. Read in the block's own order this is 0x08000000, or 134217728, and the reader must reject it as suspicious. Read in little-endian order it would be 8, the parser would go on to the missing directory, and the message would be "Illegally sized directory". At present no row has these bytes, so such a mix-up would pass this table. I also add 7 and 17 as rejected offsets and 16 as an accepted one. The row with 16 ends after the header, so it must fail later, with "Illegally sized directory", which shows that the offset itself was taken.

For the direct ParseExifBlock calls I keep the table of lengths and messages and run each length over both blocks. A length of 18 leaves room for the entry count but not for the next-directory offset, and it has to succeed in both orders because the count is zero. The buffer is still a fresh copy for every call, since ParseExifBlock takes writable content.

The case of a next directory at the block's very end is also worth running twice. It stores the block's size as the next offset, and that small number changes completely when its four bytes are read backwards. It becomes far larger than the block, so I would expect a rejected link in place of the walk that fails with "Illegally sized directory". DateInFirstDirectory accepts a byte order, so the case only has to pass it on. An offset of 0xFFFFFFFF would be useless here, because its bytes are the same in either direction.

Failure output needs some care once one check runs over several blocks. In the header table two rows can now have the same size and the same message, so the size alone does not identify the row. SCOPED_TRACE with the printed content solves that, and PrintToString escapes the zero bytes. The same trace serves the direct parses, while the other loops only need "MM" or "II" in the trace.

No expectation is dropped or loosened, and the reader itself needs no change. What I rely on is that it applies the block's byte order to the 42, the first-directory offset, the entry count and the next offset alike. That is probably so, since its header offers ReadU16 and ReadU32 as members that follow the block's order, and the new cases are there to hold it to that.

@@ -22,17 +22,29 @@
             static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)};
 }
 
-Bytes LeEntry(unsigned tag, unsigned format, uint32_t components, uint32_t value)
-{
-    return Le16(tag) + Le16(format) + Le32(components) + Le32(value);
-}
-
-// The smallest useful block, laid out by hand: 64 bytes after the offset base.
-Bytes MinimalBlock()
-{
-    Bytes tiff = BytesOf("II") + Le16(42) + Le32(8);
-    tiff += Le16(1) + LeEntry(0x8769, 4, 1, 26) + Le32(0);
-    tiff += Le16(1) + LeEntry(0x9003, 2, 20, 44) + Le32(0);
+Bytes Be16(unsigned v)
+{
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+}
+
+Bytes Be32(uint32_t v)
+{
+    return Be16(v >> 16) + Be16(v & 0xFFFF);
+}
+
+// The smallest useful block, laid out by hand in either byte order: 64 bytes
+// after the offset base.
+Bytes MinimalBlock(bool bigEndian)
+{
+    const auto u16 = bigEndian ? Be16 : Le16;
+    const auto u32 = bigEndian ? Be32 : Le32;
+    const auto entry = [&](unsigned tag, unsigned format, uint32_t components, uint32_t value)
+    {
+        return u16(tag) + u16(format) + u32(components) + u32(value);
+    };
+    Bytes tiff = BytesOf(bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    tiff += u16(1) + entry(0x8769, 4, 1, 26) + u32(0);
+    tiff += u16(1) + entry(0x9003, 2, 20, 44) + u32(0);
     tiff += BytesOf(kDate) + Bytes{0};
     return ExifContent(tiff);
 }
@@ -49,9 +61,11 @@
 
 TEST(ExifBlock, MinimalBlockAndTheSameBlockOneByteShort)
 {
-    const Bytes content = MinimalBlock();
-    ASSERT_EQ(content.size(), 70u);
-    {
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes content = MinimalBlock(bigEndian);
+        ASSERT_EQ(content.size(), 70u);
         ReaderRun run(JpegWithExif(content));
         EXPECT_TRUE(run.result);
         EXPECT_TRUE(run.info.isExif);
@@ -59,9 +73,12 @@
         EXPECT_EQ(run.reader.GetSection(0).size, 72);
         EXPECT_EQ(run.Error(), "");
     }
-    {
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
         // Section length 71: the date's last byte falls outside; the failure stays in the sub-directory.
-        const Bytes shortContent(content.begin(), content.end() - 1);
+        Bytes shortContent = MinimalBlock(bigEndian);
+        shortContent.pop_back();
         ReaderRun run(JpegWithExif(shortContent));
         EXPECT_EQ(run.reader.GetSection(0).size, 71);
         EXPECT_TRUE(run.result);
@@ -138,9 +155,19 @@
         {std::string("Exif\0\0II*\0\x08\0\0\0\x01", 15), "Illegally sized directory"},
         // One entry announced, none there.
         {std::string("Exif\0\0II*\0\x08\0\0\0\x01\0", 16), "Illegally sized directory"},
+        // The same fields in big-endian blocks; an offset of 8 stored little-endian is far too large.
+        {std::string("Exif\0\0MM\0", 9), "Invalid Exif start (1)"},
+        {std::string("Exif\0\0MM\0*", 10), "Suspicious offset of first IFD value"},
+        {std::string("Exif\0\0MM\0*\0\0\0", 13), "Suspicious offset of first IFD value"},
+        {std::string("Exif\0\0MM\0*\x08\0\0\0", 14), "Suspicious offset of first IFD value"},
+        {std::string("Exif\0\0MM\0*\0\0\0\x07", 14), "Suspicious offset of first IFD value"},
+        {std::string("Exif\0\0MM\0*\0\0\0\x11", 14), "Suspicious offset of first IFD value"},
+        {std::string("Exif\0\0MM\0*\0\0\0\x10", 14), "Illegally sized directory"},
+        {std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16), "Illegally sized directory"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         ReaderRun run(JpegWithExif(BytesOf(c.content)));
         EXPECT_TRUE(run.result) << c.message;
         EXPECT_FALSE(run.info.isExif) << c.content.size();
@@ -153,7 +180,10 @@
     // A whole block with an empty first directory, cut by the section length
     // alone: each check sees only the bytes the length gives it, and lengths
     // below 8 must not turn into huge block lengths.
-    const Bytes content = BytesOf(std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20));
+    const Bytes contents[] = {
+        BytesOf(std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20)),
+        BytesOf(std::string("Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 20)),
+    };
     const struct
     {
         int length;
@@ -176,11 +206,15 @@
     };
     for (const auto& c : cases)
     {
-        ExifInfo info{};
-        CExifReader reader(&info);
-        Bytes buffer = content;
-        EXPECT_EQ(reader.ParseExifBlock(buffer.data(), c.length), c.message == nullptr) << c.length;
-        EXPECT_STREQ(reader.GetErrorText(), c.message == nullptr ? "" : c.message) << c.length;
+        for (const Bytes& content : contents)
+        {
+            SCOPED_TRACE(::testing::PrintToString(TextOf(content)));
+            ExifInfo info{};
+            CExifReader reader(&info);
+            Bytes buffer = content;
+            EXPECT_EQ(reader.ParseExifBlock(buffer.data(), c.length), c.message == nullptr) << c.length;
+            EXPECT_STREQ(reader.GetErrorText(), c.message == nullptr ? "" : c.message) << c.length;
+        }
     }
 }
 
@@ -350,10 +384,12 @@
         EXPECT_STREQ(run.info.dateTimeOriginal, kDate);
         EXPECT_EQ(run.Error(), "");
     }
-    {
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
         // A next directory at the block's very end is not beyond it: it is
         // walked, found too small, and only that walk fails.
-        TiffBuilder tiff = DateInFirstDirectory();
+        TiffBuilder tiff = DateInFirstDirectory(bigEndian);
         tiff.SetNextRaw(0, static_cast<uint32_t>(tiff.Build().size()));
         ReaderRun run(JpegWithExif(ExifContent(tiff.Build())));
         EXPECT_TRUE(run.info.isExif);
